The chart benchmark compares a full paint of the time graphs, with grid, scales and markers, against QPainter drawing just the two polylines. The one ratio it prints therefore mixes the cost of the curves with the cost of everything around them, and a change in it does not say which part moved. I want the program to also time the two curves without axes and markers, and to print a second ratio line for them against the same baseline. The existing measurement, its name and its ratio line should stay as they are.

BM_TimeGraph measures a complete paint. It sets Markers to true, calls DrawAxes, and then calls DrawCurve for the coordinate and for the velocity. The comparison at the end divides that time by the time of BM_BaselinePolylines, which according to the comment at the top of the file is QPainter drawing the same two polylines from precomputed points. The baseline has no grid, no scale labels and no curve numbers.

So the ratio answers how expensive the whole picture is relative to two bare polylines. That is worth knowing, but it does not answer how well DrawCurve does against plain drawPolyline calls. If the ratio rises, the cause may be the label text in DrawAxes, the markers, or the reduction of 10^6 samples to vertices, and the output gives no way to tell these apart. A second measurement without the axes and markers separates them, because it draws the same kind of content as the baseline.

TimeGraphPlot already lets me leave out both parts. Markers is a public member that defaults to false and decides whether the curve numbers are written along the curves, and DrawAxes is a separate call from DrawCurve. I expect DrawCurve to need nothing that DrawAxes leaves behind on the painter, since the curve gets its range, H and W as arguments. That is an inference from the interface, though, and it should be checked against the implementation.

I turn the present body of BM_TimeGraph into paintTimeGraph, which takes the state and a bool named complete. The flag sets Markers and decides whether DrawAxes is called; the two DrawCurve calls run either way. BM_TimeGraph passes true and the new BM_CurvesAlone passes false. Copying the body into a second benchmark would also work, but then the ranges, the duration and the image setup could drift apart, and the difference between the two times would stop meaning axes and markers. The additional test of a bool in each iteration is negligible next to a paint over 10^6 samples.

Another possibility is to add a grid and labels to the baseline so that the existing ratio becomes like for like. I reject it because it changes what the existing number means, so it could no longer be compared with earlier values. It would also mean writing a second version of the axes by hand in the benchmark. Passing the flag through benchmark arguments has a similar drawback: google-benchmark appends the argument to the displayed name, so BM_TimeGraph would no longer appear under its present name.

The name of the new benchmark matters for the same reason. The benchmark filter is a regular expression that matches any part of a name, so a name such as BM_TimeGraphCurves would also be selected by a filter of BM_TimeGraph. BM_CurvesAlone avoids that, and such a filter still runs just the full paint. An unfiltered run does take longer, because there is now a third benchmark, and the usual table gains a row for it.

In the reporter, the lookup, the check for absent runs and the printf in Finalize are tied to one name. I move them into a private printRatio that takes a label and a function name, and Finalize calls it twice, first for the time graph and then for the curves alone. The format string starts with the label, and with "time graph" as the label the first line reads exactly as it does today. The early return now leaves printRatio rather than Finalize, so a missing run suppresses just the line that depends on it.

To take purely illustrative numbers, suppose that the full paint takes 0.012 s, the curves alone 0.008 s and the baseline 0.010 s, with CPU times equal to real times. The present code prints one line, "time graph 0.0120 s (CPU 0.0120 s), baseline 0.0100 s (CPU 0.0100 s), ratio 1.200 (CPU 1.200)". The new code prints that same line and then "curves alone 0.0080 s (CPU 0.0080 s), baseline 0.0100 s (CPU 0.0100 s), ratio 0.800 (CPU 0.800)". With those values, the 0.004 s between the two paints would belong to the axes and markers.

Filters give the edge cases. A run with just BM_TimeGraph prints no ratio line, now as before, because the baseline is absent from m_times. A filter such as "CurvesAlone|Baseline" selects the baseline by itself today and prints no ratio; afterwards it runs two benchmarks and prints the curves line without the time graph line. If the baseline is filtered out, neither line appears.

The comment at the top of the file and the one above RatioReporter both speak of a single comparison, so they have to change too. There is little here for a unit test to pin down, since the times vary from run to run. What I would check by hand is that an unfiltered run prints both lines in that order, that the text of the first is unchanged, and that each filter above yields the lines I expect.

@@ -1,5 +1,6 @@
 // A paint of the time graphs with both curves and markers over 10^6 samples,
-// against QPainter drawing the same two polylines from precomputed points.
+// and a paint of the two curves alone, without axes and markers, each against
+// QPainter drawing the same two polylines from precomputed points.
 
 #include "bench/offscreenbenchmarks.h"
 #include "forms/timegraphplot.h"
@@ -63,24 +64,39 @@
     return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void BM_TimeGraph(benchmark::State &state)
+// Times a paint of both curves. A complete paint also has the axes and the markers; without them
+// the plot draws only what the baseline draws.
+void paintTimeGraph(benchmark::State &state, bool complete)
 {
     TimeGraphPlot plot;
     plot.Duration = Duration;
     plot.PrintStep = PrintStep;
-    plot.Markers = true;
+    plot.Markers = complete;
     // The image is reused, so each iteration paints over the previous one.
     QImage image = canvasImage();
     for (auto _ : state) {
         // The painter is opened and closed inside the loop, so ending the paint is part of the
         // timed work.
         QPainter canvas(&image);
-        plot.DrawAxes(canvas, -1, 1, -10, 10, H, W);
+        if (complete)
+            plot.DrawAxes(canvas, -1, 1, -10, 10, H, W);
         plot.DrawCurve(canvas, curves().coordinate, -1, 1, H, W, QStringLiteral("1"));
         plot.DrawCurve(canvas, curves().velocity, -10, 10, H, W, QStringLiteral("2"));
     }
     // Using the pixels keeps the painting from being optimised away.
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_TimeGraph(benchmark::State &state)
+{
+    paintTimeGraph(state, true);
+}
+
+// The name does not contain BM_TimeGraph, so a filter for the complete paint does not select this
+// benchmark as well.
+void BM_CurvesAlone(benchmark::State &state)
+{
+    paintTimeGraph(state, false);
 }
 
 QPolygon precomputed(const std::vector<float> &series, float lower, float upper)
@@ -112,9 +128,11 @@
 }
 
 BENCHMARK(BM_TimeGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePolylines)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two times after the usual table.
+// Prints the ratios of the complete paint and of the curves alone to the baseline after the usual
+// table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -134,19 +152,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto plot = m_times.find("BM_TimeGraph");
+        printRatio("time graph", "BM_TimeGraph");
+        printRatio("curves alone", "BM_CurvesAlone");
+    }
+
+private:
+    // Prints one line that compares the benchmark called function with the baseline; the line
+    // starts with the label.
+    void printRatio(const char *label, const std::string &function) const
+    {
+        const auto plot = m_times.find(function);
         const auto baseline = m_times.find("BM_BaselinePolylines");
-        // If either run is absent, for example after a benchmark filter, no ratio line is printed.
+        // If either run is absent, for example after a benchmark filter, this line is not printed.
         if (plot == m_times.end() || baseline == m_times.end())
             return;
         const auto [plotReal, plotCpu] = plot->second;
         const auto [baseReal, baseCpu] = baseline->second;
-        std::printf("time graph %.4f s (CPU %.4f s), baseline %.4f s (CPU %.4f s), ratio %.3f "
+        std::printf("%s %.4f s (CPU %.4f s), baseline %.4f s (CPU %.4f s), ratio %.3f "
                     "(CPU %.3f)\n",
-            plotReal, plotCpu, baseReal, baseCpu, plotReal / baseReal, plotCpu / baseCpu);
+            label, plotReal, plotCpu, baseReal, baseCpu, plotReal / baseReal, plotCpu / baseCpu);
     }
 
-private:
     // Real and CPU seconds per paint.
     std::map<std::string, std::pair<double, double>> m_times;
 };
